When one of the project command tests fails, the output rarely explains why. Some checks report only a true or false, such as the one on the "Loading..." window or the one on which project is open after a hand-over. Nothing shows which forms the page was asked to open, which scripted answers were left over, or what the recovery folder held. Please make a failing test in this file print that context, and make those two checks say what was missing or which project is current. Passing tests should stay as quiet as now, and no check may become weaker.

These tests drive the commands through a scripted page, so a failure is usually the late result of an earlier step: a dialog nobody scripted, an answer that was never consumed, or a request that did not reach the editor. The fixture already holds all of this in `page` and `control`, but it has no hook that reports it after a failure. Whoever reads a failed run has to add prints and run the test again, which is slow and does not help when the failure is intermittent.

Two checks are poor even on their own terms. The progress window check is `EXPECT_TRUE(loading && closed)`. If no "Loading..." update arrives, both flags are false; if the window appears but is never closed, `loading` is true and `closed` is false. In both cases the output says that `loading && closed` is false where true was expected, so two different faults look the same.

I split this into one expectation per flag, each with its own message. In the first case both expectations fail, because `closed` can only become true once `loading` is true, and both messages are still accurate. In the second case only the `closed` expectation fails, and its message says that no `form.close` followed the text. Together the two expectations require exactly what the conjunction required, so nothing is loosened.

The hand-over check compares `commands->Project().FileName == other.string()` with `c.opens`. Suppose the "Cancel keeps the project" row wrongly opened the other file: the output is true against false, with no path. I keep the comparison as it stands and append the current `FileName`. The same failure then ends with the path of Other.lwr, and a row that should have opened the project but did not shows which file is current instead. An empty name would be visible too, because I put quotes around it.

For the wider context I could append a message to every assertion, but that repeats the same text many times and is easily forgotten in the next test. A `TearDown` in the fixture covers the tests that exist and the ones still to come. It checks `HasFailure()` first, so a passing test prints nothing. GoogleTest normally turns an exception thrown from a test body into a failure and still runs `TearDown`, so a test that dies on a parse error should get the report as well.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The test has already failed at this point, and a second failure located in the fixture would distract from the real one. This needs the `<iostream>` header.

The report gives the project label and the modified flag, then the opened forms, the unexpected ones, the leftover answers and the names of the requests sent to the editor. For the opened forms I use `dump()` and not `value("text", "")`. The tests index these JSON objects with `["text"]`, and on a non-const object that inserts a null for a missing key. `value` would then throw a type error inside `TearDown`, and the report would be lost exactly when it is needed. `dump()` prints the null, and it also shows fields such as the file name of a save dialog. For requests I print the function name only, since a project load carries the whole project XML as its argument.

The label and the flag come from `ProjectInfo()` and `IsModified()`, which only return members of the commands object. That object belongs to the window and outlives `FormDestroy()`, so tests that end with that call can still be described. One limit remains: a test that clears `control.sent` between rows loses the earlier requests, so the heading in the report says that the list starts at the last clear.

The recovery tests depend on files as well, so `KeepWorkTest` overrides the report, calls the base version and adds the contents of the recovery folder. The folder may not exist yet, for example when the timer never wrote a copy, and iterating over a missing directory would throw, so I test for it first and say that it is missing. For each file I print the name, the size and the first 300 characters. The cut matters because a note or a copy can be long, while the start is enough to recognise a malformed note. I read each file through `ReadFile`, which gives an empty string for a file that cannot be opened and so does not throw.

None of this touches the program or the order in which a test runs its steps: the report only reads state, and it runs after the body has finished. I see no need for a test of the report itself, since it acts only on failure. What deserves a manual check is breaking an expectation on purpose in one test of each fixture, then confirming that the form list and the folder listing appear, and that a normal run prints neither.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,36 @@
         loop.RunPending();
         // No command-line project at first. Tests that need one call MakeCommands again.
         MakeCommands(std::nullopt);
+    }
+
+    // After a failure, prints what the page and the editor went through, because the failed check
+    // itself often shows only a flag or a count. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << FailureTrace() << std::flush;
+    }
+
+    // The state at the end of the test as text, one item per line.
+    virtual std::string FailureTrace() const {
+        std::ostringstream text;
+        text << "Project: " << commands->ProjectInfo()
+             << (commands->IsModified() ? " (modified)" : " (not modified)") << "\n";
+        // Whole forms are dumped: a test that looked up a missing key has left a null there, which
+        // value() would refuse.
+        text << "Forms opened: " << page->opened.size() << "\n";
+        for (const json& shown : page->opened)
+            text << "  " << shown.dump() << "\n";
+        text << "Unexpected forms: " << page->unexpected.size() << "\n";
+        for (const std::string& shown : page->unexpected)
+            text << "  " << shown << "\n";
+        text << "Answers not used: " << page->answers.size() << "\n";
+        for (const ScriptedUiPage::Answer& answer : page->answers)
+            text << "  " << answer.kind << "\n";
+        // Names only: the argument of a project load is the whole project.
+        text << "Requests to the editor since the last clear: " << control.sent.size() << "\n";
+        for (const std::string& request : control.sent)
+            text << "  " << TFlashParamParser(request).FunctionName() << "\n";
+        return text.str();
     }
 
     // The window's project commands, made and shown as at start-up.
@@ -277,7 +308,8 @@
         loading = loading || (message["type"] == "form.update" && message["changes"].value("text", "") == "Loading...");
         closed = closed || (loading && message["type"] == "form.close");
     }
-    EXPECT_TRUE(loading && closed);
+    EXPECT_TRUE(loading) << "no form.update with the text \"Loading...\"";
+    EXPECT_TRUE(closed) << "no form.close after the text \"Loading...\"";
 
     page->answers.push_back(ScriptedUiPage::Click("messageBox", "no")); // not asked: nothing changed
     Request("f2d_FileMenuItemClick", {"miNew"});
@@ -511,6 +543,25 @@
     fs::path Copy() const { return folder / "data" / "Recovery" / "recovery.lwr"; }
     fs::path Note() const { return folder / "data" / "Recovery" / "recovery.json"; }
 
+    // Adds the files of the recovery folder: name, size and how each one begins.
+    std::string FailureTrace() const override {
+        const fs::path recovery = Copy().parent_path();
+        std::ostringstream text;
+        text << ProjectCommandsTest::FailureTrace();
+        if (!fs::exists(recovery)) {
+            text << "Recovery folder: missing\n";
+            return text.str();
+        }
+        text << "Recovery folder:\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(recovery)) {
+            const std::string content = ReadFile(entry.path());
+            // Cut, because a copy or a note can be long.
+            text << "  " << entry.path().filename().string() << ", " << content.size()
+                 << " bytes: " << content.substr(0, 300) << "\n";
+        }
+        return text.str();
+    }
+
     // Runs the loop's timers until `done` holds (at most 10 s).
     bool RunTimersUntil(const std::function<bool()>& done) {
         // Each round sleeps, then runs whatever is due. The final check is returned so the caller
@@ -563,7 +614,8 @@
         ASSERT_GT(page->opened.size(), shown);
         // The first form of each row is the unsaved-changes question.
         EXPECT_EQ(page->opened[shown]["text"], "The project has modified. Do you want to save the changes?");
-        EXPECT_EQ(commands->Project().FileName == other.string(), c.opens);
+        EXPECT_EQ(commands->Project().FileName == other.string(), c.opens)
+            << "the current project is \"" << commands->Project().FileName << "\"";
         // One load for an opened project, none otherwise.
         EXPECT_EQ(Sent(fn::d2f_LoadProject).size(), loads + (c.opens ? 1 : 0));
         if (!c.opens) {
